When a PostgreSQL migration fails and releasing the advisory lock then fails too, Migrate reports the unlock error and loses the one that stopped the migration. Callers should get the migration's own error, because that explains why start-up failed.

On PostgreSQL, Migrate wraps ApplyMissing in a try block, and its catch (...) handler runs pg_advisory_unlock before the bare throw. SqlConnection::Run throws SqlError when a statement fails. If the unlock fails inside the handler, that new exception leaves Migrate immediately, the throw after it is never reached, and the original exception is gone. The two failures are likely to come together, since a dropped connection that breaks a step also breaks the unlock.

Suppose ApplyMissing throws a std::runtime_error about a newer schema version and the unlock then throws an SqlError of kind ConnectionLost. Today the caller gets the ConnectionLost error and hears nothing about the version; with the change it gets the std::runtime_error. If ApplyMissing throws and the unlock succeeds, the caller gets the original error both before and after.

I put the unlock for the failure path into a small helper that catches whatever the unlock throws. Once its inner handler finishes, the exception being handled is again the one caught in Migrate, so the bare throw rethrows the original with its type and kind intact. A guard object that unlocks in its destructor would also work, but it would have to swallow errors on the successful path too or gain a separate release call. The unlock after a successful ApplyMissing therefore stays as it is and still throws if it fails. Dropping the unlock error costs little: PostgreSQL holds this lock for the session, so it goes when the connection closes at the latest.

A test can pin this down with a fake SqlConnection that reports Dialect::Postgres, throws one recognisable error from Execute and another from the pg_advisory_unlock statement, and checks that the first one comes out of Migrate. A second case should let the unlock succeed and check that it was issued before the error came out, so that the lock is still released on a healthy connection.

@@ -182,6 +182,17 @@
 }
 
 constexpr std::int64_t kMigrationLock = 0x57656C6B61;  // any number, the same in every process
+
+// Releases the PostgreSQL lock while a migration's error is on its way out. A failure here is
+// dropped, since throwing it would replace that error; PostgreSQL frees the lock in any case when
+// the session ends.
+void UnlockAfterFailure(SqlConnection& db) noexcept {
+  try {
+    db.Run("SELECT pg_advisory_unlock(?)", {kMigrationLock});
+  } catch (...) {
+    // Most likely the connection is lost, and the lock with it.
+  }
+}
 
 std::int64_t AppliedVersion(SqlConnection& db) {
   // COALESCE makes an empty schema_migrations read as version 0, a fresh database.
@@ -236,7 +247,8 @@
   try {
     ApplyMissing(db);
   } catch (...) {
-    db.Run("SELECT pg_advisory_unlock(?)", {kMigrationLock});
+    // The caller needs the error that stopped the migration, even if the unlock fails as well.
+    UnlockAfterFailure(db);
     throw;
   }
   db.Run("SELECT pg_advisory_unlock(?)", {kMigrationLock});
